The resource tests fetch pictures by identifier, but they never look at `ResourceIds()`, which promises every resource identifier in ascending order. It could leave out a picture, name one twice, or name an identifier that has no resource, and the tests would still pass.

Please cover it. The pictures already tested should each be listed once, and the identifiers tested as missing should not be listed. The list should be strictly ascending, and each listed identifier should give an uncopied .bmp or .ico file. Bitmaps should decode at the size in their own header. The program itself should not change.

The present test goes from known numbers to pictures. For each identifier in its runs it calls `ResourceBytes` and requires a non-empty result, and for a handful of other identifiers it requires an empty one. That checks lookup by number. `Resources.h` also declares `ResourceIds()`, documented as every resource identifier, ascending, and these checks say nothing about it. A listing that disagrees with the lookup would go unnoticed.

The splash picture, 897, shows the gap. Today the loop looks only at the stored bytes and the decoded picture of 897, so it passes even if the listing omits 897. Under the new check, `timesListed(897)` gives 0 in that case and the test fails with 897 as its message. If the listing holds 897 twice, the count is 2 and it fails as well. In the other direction, 650 has no bytes and passes today. If the listing wrongly contains 650, the count is 1 where 0 is required, so the test now fails.

I put the membership checks into the two existing loops, because those loops already hold the identifiers that matter. The alternative is to move the table of runs out of the function and walk it again in a separate case, but that relocates a lot of text for one extra condition per identifier. A small lambda over one copy of the listing is enough. I use `std::count` rather than `std::binary_search`, because a binary search relies on the order being right, and the order is itself under test. Counting also exposes duplicates, and the cost of a linear scan does not matter for a few hundred identifiers.

The properties of the listing as a whole belong in a case of their own. It first requires the listing not to be empty, since otherwise its loop would pass without checking anything. Then it looks for a neighbouring pair where the first identifier is greater than or equal to the second. With `std::greater_equal<int>`, a listing such as 889, 889, 890 is rejected, whereas `std::is_sorted` would accept it. Strict order is the right reading, because a resource is addressed by its identifier and a repeated one would have no meaning.

For each listed identifier the new case then looks at the stored bytes. The header describes them as a .bmp or .ico file, so I accept exactly those two forms. A bitmap starts with `BM`. An icon file starts with a reserved word of 0 and a type word of 1, followed by the number of images, which has to be above 0. The furthest field I read ends at byte 26, so the size check comes before any of these reads and a truncated resource fails cleanly instead of being read past its end.

For a bitmap I compare the decoded size with the width and height in its own header. This ties `LoadBitmapResource` to its promise of decoding at the picture's own size, even for a listed bitmap that no run mentions. A BMP height may be negative when the rows are stored from the top, so I take its absolute value. A picture whose header says 392 by 215 must decode to 392 by 215, and one that fails to decode gives a null image with size 0 by 0, which does not match.

The header also says that `ResourceBytes` makes no copy. Two calls for the same identifier should therefore point at the same data, and I check that while the first result is still alive, so a reused allocation cannot hide a copy. The comparison has to be a plain `==` on the pointers inside `QVERIFY2`, because `QCOMPARE` on two `const char*` values compares the text they point to.

I deliberately do not require the listing to equal the runs exactly. The application icon probably has an identifier of its own in the listing, and I would have to check which one before fixing it in a test. Accepting any well-formed .bmp or .ico file leaves room for it, while the identifiers known to be missing still must not appear. The opening comment should mention the listing too, since it describes what these tests cover.

@@ -1,8 +1,12 @@
 // The pictures compiled into the program: every identifier the catalogues
-// and windows use is there, decodes, and has its size and colour depth.
+// and windows use is there, decodes, and has its size and colour depth, and
+// the listing of identifiers agrees with what is stored.
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -25,11 +29,14 @@
             {788, 886, {166, 145}, 8}, {889, 890, {166, 145}, 24}, {897, 897, {392, 215}, 24},
             {910, 910, {142, 144}, 8},
         };
+        const std::vector<int> ids = ResourceIds();
+        const auto timesListed = [&ids](int id) { return std::count(ids.begin(), ids.end(), id); };
         QSet<QByteArray> hashes;
         for (const auto& r : runs) {
             for (int id = r.first; id <= r.last; ++id) {
                 const QByteArray bytes = ResourceBytes(id);
                 QVERIFY2(!bytes.isEmpty(), qPrintable(QString::number(id)));
+                QVERIFY2(timesListed(id) == 1, qPrintable(QString::number(id)));
                 // The file header's bits per pixel and compression (1: run-length
                 // encoded, as the thumbnails are).
                 QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 28)), r.bits);
@@ -44,9 +51,11 @@
         }
         QCOMPARE(hashes.size(), 413 + 4);
         QCOMPARE(qFromLittleEndian<quint32>(ResourceBytes(910).constData() + 46), 256u);  // colours
-        // Nothing lies in the gaps between the runs.
-        for (int id : {404, 650, 697, 746, 766, 887, 12345})
+        // Nothing lies in the gaps between the runs, nor is it listed.
+        for (int id : {404, 650, 697, 746, 766, 887, 12345}) {
             QVERIFY2(ResourceBytes(id).isEmpty(), qPrintable(QString::number(id)));
+            QVERIFY2(timesListed(id) == 0, qPrintable(QString::number(id)));
+        }
         QVERIFY(LoadBitmapResource(12345).isNull());
         // Blank and Image not available are black pictures with white words,
         // the three words taking more white than the one (-1: a corner not black).
@@ -62,6 +71,31 @@
         QVERIFY(whitePixels(890) > 2 * whitePixels(889));
     }
 
+    // The listing as a whole: strictly ascending, each identifier that of a
+    // .bmp or .ico file, which every call gives without a copy. A .bmp decodes
+    // at the size in its own header.
+    void listing() {
+        const std::vector<int> ids = ResourceIds();
+        QVERIFY(!ids.empty());
+        QVERIFY(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
+        for (int id : ids) {
+            const QByteArray name = QByteArray::number(id);
+            const QByteArray bytes = ResourceBytes(id);
+            QVERIFY2(bytes.size() >= 26, name.constData());  // the fields read below
+            QVERIFY2(ResourceBytes(id).constData() == bytes.constData(), name.constData());
+            if (bytes.startsWith("BM")) {
+                // A height below zero: the rows are stored from the top.
+                const QSize size(qFromLittleEndian<qint32>(bytes.constData() + 18),
+                                 qAbs(qFromLittleEndian<qint32>(bytes.constData() + 22)));
+                QVERIFY2(LoadBitmapResource(id).size() == size, name.constData());
+            } else {
+                // The icon directory: reserved 0, type 1, the number of images.
+                QVERIFY2(bytes.startsWith(QByteArray("\0\0\1\0", 4)), name.constData());
+                QVERIFY2(qFromLittleEndian<quint16>(bytes.constData() + 4) > 0, name.constData());
+            }
+        }
+    }
+
     void applicationIcon() {
         const QList<QSize> sizes = LoadAppIcon().availableSizes();
         QVERIFY(sizes.contains(QSize(32, 32)) && sizes.contains(QSize(16, 16)));
